The built-in pipeline definitions are awkward to read and extend. Most steps name their processor by a bare UUID, and templates without samples or notes still pass empty placeholders by position. The Django template has to be patched after it is built, because its multiline rule has nowhere else to go. I want every template in this file written as one complete definition that states only what it has, with each processor referred to by a readable name. The resulting six pipelines must keep their ids, texts, steps, rule and order, since stored data and the front end depend on them.

The function builds a vector of six templates through a local lambda, `make`. That lambda takes the id, name, description, steps, samples and notes, all by position, and fills a `PipelineTemplate` from them. The values it produces are fine. What is weak is how the definitions read, and how the next one would have to be written.

The clearest symptom is Django. `make` has no parameter for a multiline rule, and its own comment says so. Django is therefore built into a local variable, gets `multiline_rule` assigned afterwards, and is then moved into the list. The other five templates are complete in one `push_back`, while this one is spread over three statements. Anyone reading only the `make` call for Django would miss that it has a rule at all.

The second symptom is the pair of trailing arguments. JSON and Logfmt have neither samples nor notes, yet both end in `{}, std::nullopt`. Tauri has notes but no samples, so it passes an empty `{}` in front of its text. Nothing at those call sites says what the empty braces stand for, and adding a seventh positional parameter for the rule would leave five of the six templates with one more placeholder.

The third symptom is the processor ids. Only the JSON processor has a constant, `kJson`. The others are UUID literals inside `step` calls, and several differ only in a final digit: `00000000-0000-0000-0020-000000000001` and `00000000-0000-0000-0020-000000000002` are the two Tauri steps, and the ids ending in 3 and 4 in the same group belong to Django and Laravel. A swapped digit there would still be a well-formed UUID that names a different processor, and a reviewer would have little chance of noticing. The comment above Tauri has to explain in words which processors the two literals mean.

For the optional parts I introduce a small aggregate, `Extras`, with `multiline_rule`, `sample_logs` and `usage_notes`, in the same order and under the same names as the members of `PipelineTemplate`. `make` takes it as a last argument that defaults to empty, and moves its three members into the template. Call sites use designated initialisers, so Tauri states `.usage_notes` and nothing else, and JSON simply stops after its steps. The headers already use concepts and a defaulted `<=>`, so the program is built as C++20 and designated initialisers are available.

I considered initialising `PipelineTemplate` itself with designators and dropping `make`. Then the built-in flag and both time stamps would have to be repeated in each template or set in a loop afterwards, and the loop would be the same late patching that I want to remove from Django. Some members of `PipelineTemplate`, such as `multiline_rule`, also have no default member initialiser, so leaving them out can draw a missing-initialiser warning from some compilers. In `Extras` I give every member an explicit `= {}`, which avoids that question and shows that leaving one out is intended.

For the ids I add constants beside `kJson`: `kLogfmt`, `kDocker`, `kTauriWebview`, `kViteHmr`, `kDjangoMultiline` and `kLaravel`. They stay `std::string_view`, because `step` already accepts `kJson` in that form and needs no change. The remark that the Tauri pipeline uses "Tauri (Webview)" and "Vite HMR" rather than the processor named plain "Tauri" moves to those two constants, where the choice is now made. The remark that neither step reads a field of the other is about the pipeline, so it stays with the pipeline. The template ids remain literals, since each is used once and stands right next to its name.

Taking Logfmt as an example, the present call passes an empty sample vector and `std::nullopt`, so the template has no samples, no notes and no rule. With the new lines the argument is left out, `Extras` is default-built, and `make` moves an empty optional rule, an empty vector and an empty optional note into the template. The step receives `00000000-0000-0000-0000-000000000002` in both cases, now by way of `kLogfmt`.

For Django, the present code ends with a rule whose pattern is `%{TIMESTAMP_ISO8601:timestamp},%{INT} %{WORD:level}`, of type Grok, with blank lines included and a timeout of 100 ms. The new definition carries the same four values, but names them, so `true` and `100` no longer have to be matched against the declaration of `MultilineRule`. The sample line and the note stay character for character the same, and Django still comes between Docker and Laravel.

One detail needs care. `make` now assigns `multiline_rule` for every template, where before only Django's was ever set. For the other five this moves an empty optional over an empty optional, so `has_value()` stays false. That matters because the template summary derives its multiline flag from exactly that call.

Nothing outside this function has to change. Its signature is the same, and the pipeline store, the auto-detection benchmark and the tests call it as they do now. The ids are the part that must not drift, because the store looks for missing built-ins by id and refuses changes to records marked as built-in. I therefore copy each processor id from its call site to its constant without retyping it.

A test for this should pin the complete result rather than the way it is built. For a fixed `now`, it should check the six template ids in order, the processor id of each step, and that only Django has a rule, with its four values. It should also check that JSON and Logfmt have no samples and no notes, and that Tauri has notes without samples. The existing tests on the built-ins probably cover part of this already, and they should pass without being touched.

@@ -41,15 +41,30 @@
 // Id of the JSON processor, used alone by the JSON pipeline and as the second step of Docker and
 // Laravel.
 constexpr std::string_view kJson = "00000000-0000-0000-0000-000000000001";
+// Ids of the processors that a single pipeline uses.
+constexpr std::string_view kLogfmt = "00000000-0000-0000-0000-000000000002";
+constexpr std::string_view kDocker = "00000000-0000-0000-0001-000000000001";
+// "Tauri (Webview)" and "Vite HMR", not the processor named plain "Tauri".
+constexpr std::string_view kTauriWebview = "00000000-0000-0000-0020-000000000001";
+constexpr std::string_view kViteHmr = "00000000-0000-0000-0020-000000000002";
+constexpr std::string_view kDjangoMultiline = "00000000-0000-0000-0020-000000000003";
+constexpr std::string_view kLaravel = "00000000-0000-0000-0020-000000000004";
+
+/// The members that only some templates have. A template names those it sets;
+/// the others stay empty.
+struct Extras {
+    std::optional<MultilineRule> multiline_rule = {};
+    std::vector<std::string> sample_logs = {};
+    std::optional<std::string> usage_notes = {};
+};
 
 }  // namespace
 
 std::vector<PipelineTemplate> PipelineStore::built_in_pipelines(Timestamp now) {
-    // Fills the members common to the templates. It has no parameter for a multiline rule, so a
-    // template that needs one sets it on the returned value.
+    // Builds one complete template, with the flags and time stamps that all of them share. A
+    // template without a multiline rule, samples and notes leaves `extras` out.
     auto make = [&](std::string_view pipeline_id, std::string name, std::string description,
-                    std::vector<LogPipelineStep> steps, std::vector<std::string> samples,
-                    std::optional<std::string> notes) {
+                    std::vector<LogPipelineStep> steps, Extras extras = {}) {
         PipelineTemplate t;
         t.id = id(pipeline_id);
         t.name = std::move(name);
@@ -59,8 +74,9 @@
         t.is_auto_detected = false;
         t.created_at = now;
         t.updated_at = now;
-        t.sample_logs = std::move(samples);
-        t.usage_notes = std::move(notes);
+        t.multiline_rule = std::move(extras.multiline_rule);
+        t.sample_logs = std::move(extras.sample_logs);
+        t.usage_notes = std::move(extras.usage_notes);
         return t;
     };
     std::vector<PipelineTemplate> list;
@@ -68,46 +84,43 @@
     // fit, at the cost of a reallocation.
     list.reserve(6);
     list.push_back(make("10000000-0000-0000-0000-000000000001", "JSON", "Parse JSON formatted logs",
-                        {step(kJson, true)}, {}, std::nullopt));
+                        {step(kJson, true)}));
     list.push_back(make("10000000-0000-0000-0000-000000000002", "Logfmt",
-                        "Parse key=value formatted logs",
-                        {step("00000000-0000-0000-0000-000000000002", true)}, {}, std::nullopt));
-    // Uses the processors "Tauri (Webview)" and "Vite HMR", not the processor named plain "Tauri".
+                        "Parse key=value formatted logs", {step(kLogfmt, true)}));
     // Neither step reads a field of the other.
     list.push_back(make("10000000-0000-0000-0000-000000000004", "Tauri",
                         "Parse Tauri application logs (webview + Vite HMR)",
-                        {step("00000000-0000-0000-0020-000000000001", true),
-                         step("00000000-0000-0000-0020-000000000002", true)},
-                        {}, "Tauri webview console and Vite HMR logs."));
+                        {step(kTauriWebview, true), step(kViteHmr, true)},
+                        {.usage_notes = "Tauri webview console and Vite HMR logs."}));
     // For the sample, the first step captures stdout as _stream, F as _flag and the JSON text as
     // content. The second step then parses content, so the order of the two is fixed.
     list.push_back(make(
         "10000000-0000-0000-0000-000000000005", "Docker",
         "Parse Docker/Kubernetes container logs with JSON content",
-        {step("00000000-0000-0000-0001-000000000001", false), parse_field_step(kJson, "content")},
-        {R"~(2024-11-30T10:15:23.456789012Z stdout F {"level":"info","message":"Container starting"})~"},
-        "Kubernetes CRI format with JSON content extraction."));
-    PipelineTemplate django =
-        make("10000000-0000-0000-0000-000000000006", "Django",
-             "Parse Django application logs with traceback support",
-             {step("00000000-0000-0000-0020-000000000003", true)},
-             {R"~(2024-11-30 10:15:23,456 INFO django.server "GET /admin/ HTTP/1.1" 200 12345)~"},
-             "Django verbose format with multiline traceback support.");
-    // The pattern repeats the start of the Django (Multiline) processor's pattern, so the two
-    // should change together. In the sample, "456" meets INT and "INFO" becomes the level.
-    django.multiline_rule = MultilineRule{"%{TIMESTAMP_ISO8601:timestamp},%{INT} %{WORD:level}",
-                                          MultilinePatternType::Grok, true, 100};
-    list.push_back(std::move(django));
+        {step(kDocker, false), parse_field_step(kJson, "content")},
+        {.sample_logs = {R"~(2024-11-30T10:15:23.456789012Z stdout F {"level":"info","message":"Container starting"})~"},
+         .usage_notes = "Kubernetes CRI format with JSON content extraction."}));
+    // The rule's pattern repeats the start of the Django (Multiline) processor's pattern, so the
+    // two should change together. In the sample, "456" meets INT and "INFO" becomes the level.
+    list.push_back(make(
+        "10000000-0000-0000-0000-000000000006", "Django",
+        "Parse Django application logs with traceback support", {step(kDjangoMultiline, true)},
+        {.multiline_rule =
+             MultilineRule{.start_pattern = "%{TIMESTAMP_ISO8601:timestamp},%{INT} %{WORD:level}",
+                           .pattern_type = MultilinePatternType::Grok,
+                           .include_blank_lines = true,
+                           .timeout_ms = 100},
+         .sample_logs = {R"~(2024-11-30 10:15:23,456 INFO django.server "GET /admin/ HTTP/1.1" 200 12345)~"},
+         .usage_notes = "Django verbose format with multiline traceback support."}));
     // The first step splits the sample into environment production, level INFO, message "Request
     // received" and a json_payload holding the braces and what is between them, which the second
     // step parses.
     list.push_back(make(
         "10000000-0000-0000-0000-000000000007", "Laravel",
         "Parse Laravel/Monolog logs with JSON context",
-        {step("00000000-0000-0000-0020-000000000004", false),
-         parse_field_step(kJson, "json_payload")},
-        {R"~([2024-11-30 10:15:24] production.INFO: Request received {"method":"GET","uri":"/api/users"})~"},
-        "Laravel logs with JSON context extraction."));
+        {step(kLaravel, false), parse_field_step(kJson, "json_payload")},
+        {.sample_logs = {R"~([2024-11-30 10:15:24] production.INFO: Request received {"method":"GET","uri":"/api/users"})~"},
+         .usage_notes = "Laravel logs with JSON context extraction."}));
     return list;
 }
 
